The rolling lookup tests check catalogue windows at a single sampling rate per function: fs 30 for rates and fs 1000 for HRV. Catalogue windows are in seconds, but the tables state the expected first estimates as frame numbers for that one rate. A window converted with a fixed rate instead of the caller's fs would still pass. Please have both window tests check their existing names at a second sampling rate too, keeping the present expectations at the current rates, so that a minimum window is pinned as a duration. A failure should show which rate it belongs to.

The two window tests ask whether a name leads to the right minimum window, and they answer by looking at the first frame that is not NaN. In the rate test, `heart_rate` is expected at frame 150, `rr` at 300 and `spo2` at 30, and the comment on the `first_frame` field says that this is `min_window_seconds * 30`. In the HRV test, `hrv_rmssd` is expected at 20000, `pnn50` at 30400 and `si` at 55200, with beats 800 samples apart at fs 1000.

The weakness is that each function sees only one fs in these tests. The setting under test is a duration, `min_window_seconds`, yet the expectation is a frame index that mixes the duration with the sampling rate. An implementation that multiplied by a constant 30 in the rate path, or by a constant 1000 in the HRV path, would satisfy every line of the current tables. Both functions take fs as a parameter, so the caller's rate ought to decide the frame, and a second rate is the direct way to check that.

I state the expectation in units that do not depend on fs. For the rate test that unit is whole seconds: 5 for `heart_rate` and its companions `hr`, `pulse` and `hr_ppg`, 10 for `rr` and `respiratory_rate`, 1 for `spo2`, 20 for `sdnn` and 15 for `ie_ratio`. The expected frame is then the seconds times the rate. At 30 this reproduces the present numbers exactly, for example 20 * 30 = 600 for `sdnn` and 15 * 30 = 450 for `ie_ratio`, so the existing checks keep their strength.

The HRV test needs a different unit, because its first estimate does not always fall on the window itself. It falls on the first beat at or after the window, and 30 s is not a multiple of 800 ms. I therefore store the beat number: 25 for the two RMSSD names, 38 for `pnn50`, and 69 for `si` and `hrv_sd1sd2`. Multiplying by 800 samples gives 20000, 30400 and 55200, which are the values in the table today. The beat number depends only on the rhythm in milliseconds, so it carries over to another rate unchanged.

For the second rates I choose 60 for the rate test and 500 for the HRV test. Both differ from the present rate by a factor of two, and that is deliberate. If positions and fs are scaled together by a power of two, a division such as 400 / 500 has the same mathematical value as 800 / 1000 and rounds to the same float. A beat that lies exactly on a window edge, such as beat 25 at 20 s, then should not slip to the other side through rounding. A rate such as 44 or 29.97 would mix that rounding question into a test about the catalogue.

Halving the HRV rate rather than doubling it also keeps the track small. At fs 500, 71 s is 35500 frames, whereas fs 2000 would need 142000 frames for each of the five names. For the rate test the doubled track has only 2460 frames, so its size is no concern.

The `heart_rate` case shows the difference well. Today it runs with detections every 30 samples at fs 30 and expects frame 150, which is 5 s. Suppose the window were converted with a fixed 30: 5 s would still become 150 samples, and the test would pass. With the new run at fs 60, detections are 60 samples apart and the expected frame is 5 * 60 = 300. The same faulty conversion would allow an estimate well before frame 300, so `first_estimate` would no longer match.

The `pnn50` case shows it for HRV. At fs 1000 the window is 30000 samples, 30000 / 800 is 37.5, and beat 38 lies at 30400. At fs 500 the beats are 400 samples apart, the window is 15000 samples, the quotient is again 37.5, and beat 38 lies at 15200. A conversion fixed at 1000 would still ask for 30000 samples, which at this rate is a full minute of beats, and the estimate would come far too late.

I considered leaving the tables alone and adding a second call with doubled frames inside each loop. That would repeat the success check and the three expectations, and the tables would still speak in frames of one particular rate. Another possibility is separate tests for the second rate, but they would duplicate the list of names, and the two lists could drift apart. An outer loop over the rates with one table keeps each name in one place.

The synthetic input has to follow the rate. For the rate test, `regular` gets fs as its step and 40 times fs as its last position, so there is one detection per second for 40 s, and the track has 41 * fs frames. At 30 that is the present last position of 1200 and the total of 1230. For HRV the step is four fifths of the rate, which is 800 at 1000 and 400 at 500, both whole numbers. The detections run to 70 s and the track has 71 s, giving 70000 and 71000 at the old rate.

Since the detections now belong to one pass of the loop, the check of a total of 0 frames needs its own input. I build the same sequence there, step 30 up to 1200 at fs 30, so this check asks exactly what it asked before. The file's opening comment and the comments above the two tests also have to change, because they explain the expected frames for one rate only.

What has to be pinned at each rate is the full set of present expectations: the lookup succeeds, the first estimate is at the computed frame, the value is 60 or 0, and the confidence is 1. The rate test also keeps its length check. Each pass adds the rate to the trace next to the name, so a failure at fs 60 cannot be mistaken for one at fs 30. Only tests change, and since the functions already take fs together with windows in seconds, I expect the new passes to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the rolling rate and HRV functions take their windows from the catalogue by name or
- * alias. The first estimated frame must fall at the vital's minimum window, and unknown,
- * underivable or wrong-kind names must fail with exact texts. `regular` builds evenly spaced
- * detections, and `first_estimate` finds the first frame that is not NaN.
+ * alias. The first estimated frame must fall at the vital's minimum window at two sampling rates,
+ * and unknown, underivable or wrong-kind names must fail with exact texts. `regular` builds evenly
+ * spaced detections, and `first_estimate` finds the first frame that is not NaN.
  */
 #include <gtest/gtest.h>
 
@@ -35,58 +35,74 @@
     return t.values.size();
 }
 
-// One beat per 30 samples at fs 30 gives 60 per minute. The first frame is min window × 30: 5 s
-// gives 150, rr 10 s gives 300, spo2 1 s gives 30, sdnn 20 s gives 600 and ie_ratio 15 s gives
-// 450.
+// One beat per second gives 60 per minute at either sampling rate. The first frame is min window ×
+// fs. At fs 30, 5 s gives 150, rr 10 s gives 300, spo2 1 s gives 30, sdnn 20 s gives 600 and
+// ie_ratio 15 s gives 450; at fs 60 each of these doubles.
 TEST(RollingLookup, RateWindowsComeFromTheCatalogue) {
-    // One detection per second at fs 30 for 40 s.
-    const PeakSequences seqs = regular(30.0f, 1200.0f);
     struct Case {
         const char* name;
-        std::size_t first_frame;  // min_window_seconds * 30
+        std::size_t window_seconds;  // min_window_seconds; the first frame is this times fs
     };
     const Case cases[] = {
-        {"heart_rate", 150},       {"hr", 150},  {"pulse", 150}, {"hr_ppg", 150},   {"rr", 300},
-        {"respiratory_rate", 300}, {"spo2", 30}, {"sdnn", 600},  {"ie_ratio", 450},
+        {"heart_rate", 5},        {"hr", 5},   {"pulse", 5}, {"hr_ppg", 5},    {"rr", 10},
+        {"respiratory_rate", 10}, {"spo2", 1}, {"sdnn", 20}, {"ie_ratio", 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Expected<Track> t = rolling_rate_from_detections(seqs, 30.0f, c.name, 1230, {}, {});
-        ASSERT_TRUE(t.ok());
-        ASSERT_EQ(t.value().values.size(), 1230u);
-        EXPECT_EQ(first_estimate(t.value()), c.first_frame);
-        EXPECT_NEAR(t.value().values[c.first_frame], 60.0f, 1e-3f);
-        EXPECT_NEAR(t.value().confidences[c.first_frame], 1.0f, 1e-5f);
+    const std::size_t sampling_rates[] = {30, 60};
+    for (const std::size_t rate : sampling_rates) {
+        SCOPED_TRACE("fs " + std::to_string(rate));
+        // One detection per second for 40 s, in a track of 41 s.
+        const float fs = static_cast<float>(rate);
+        const PeakSequences seqs = regular(fs, 40.0f * fs);
+        const std::size_t total = 41 * rate;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t first_frame = c.window_seconds * rate;
+            const Expected<Track> t = rolling_rate_from_detections(seqs, fs, c.name, total, {}, {});
+            ASSERT_TRUE(t.ok());
+            ASSERT_EQ(t.value().values.size(), total);
+            EXPECT_EQ(first_estimate(t.value()), first_frame);
+            EXPECT_NEAR(t.value().values[first_frame], 60.0f, 1e-3f);
+            EXPECT_NEAR(t.value().confidences[first_frame], 1.0f, 1e-5f);
+        }
     }
     // A total of 0 frames still succeeds, with empty values and confidences.
-    const Expected<Track> none = rolling_rate_from_detections(seqs, 30.0f, "heart_rate", 0, {}, {});
+    const Expected<Track> none =
+        rolling_rate_from_detections(regular(30.0f, 1200.0f), 30.0f, "heart_rate", 0, {}, {});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().values.empty());
     EXPECT_TRUE(none.value().confidences.empty());
 }
 
-// The first estimate lands on the first beat at or after the window. RMSSD's 20 s is 20000
-// samples, exactly beat 25. pNN50's 30000 / 800 = 37.5 rounds up to beat 38 at 30400. The 55 s
-// windows give 55000 / 800 = 68.75, so beat 69 at 55200.
+// The first estimate lands on the first beat at or after the window, the same beat at either
+// sampling rate. RMSSD's 20 s is exactly beat 25, frame 20000 at fs 1000 and 10000 at fs 500.
+// pNN50's 30 / 0.8 = 37.5 rounds up to beat 38, at 30400 and 15200. The 55 s windows give
+// 55 / 0.8 = 68.75, so beat 69, at 55200 and 27600.
 TEST(RollingLookup, HrvWindowsComeFromTheCatalogue) {
-    // Beats 800 ms apart at fs 1000 for 70 s: the steady rhythm gives RMSSD 0
-    // with quality 1, which is kept.
-    const PeakSequences seqs = regular(800.0f, 70000.0f);
     struct Case {
         const char* name;
-        std::size_t first_frame;  // first beat at or after min_window_seconds
+        std::size_t first_beat;  // first beat at or after min_window_seconds
     };
     const Case cases[] = {
-        {"hrv_rmssd", 20000}, {"rmssd", 20000},      {"pnn50", 30400},
-        {"si", 55200},        {"hrv_sd1sd2", 55200},
+        {"hrv_rmssd", 25}, {"rmssd", 25}, {"pnn50", 38}, {"si", 69}, {"hrv_sd1sd2", 69},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Expected<Track> t = rolling_hrv_from_detections(seqs, 1000.0f, c.name, 71000, {}, {});
-        ASSERT_TRUE(t.ok());
-        EXPECT_EQ(first_estimate(t.value()), c.first_frame);
-        EXPECT_EQ(t.value().values[c.first_frame], 0.0f);
-        EXPECT_EQ(t.value().confidences[c.first_frame], 1.0f);
+    const std::size_t sampling_rates[] = {1000, 500};
+    for (const std::size_t rate : sampling_rates) {
+        SCOPED_TRACE("fs " + std::to_string(rate));
+        // Beats 800 ms apart for 70 s, in a track of 71 s: the steady rhythm gives RMSSD 0
+        // with quality 1, which is kept.
+        const float fs = static_cast<float>(rate);
+        const std::size_t step = rate * 4 / 5;
+        const PeakSequences seqs = regular(static_cast<float>(step), 70.0f * fs);
+        const std::size_t total = 71 * rate;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t first_frame = c.first_beat * step;
+            const Expected<Track> t = rolling_hrv_from_detections(seqs, fs, c.name, total, {}, {});
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ(first_estimate(t.value()), first_frame);
+            EXPECT_EQ(t.value().values[first_frame], 0.0f);
+            EXPECT_EQ(t.value().confidences[first_frame], 1.0f);
+        }
     }
 }
 
